The journal viewer's tests almost always act on the journal that the window selects by itself, the newest one in the list. Showing, deleting or saving a journal that the user picks from another row goes untested, and so does the fourth entry of the kind box. A viewer that always used the top row would probably pass. Please cover picking other rows for the shown lines, the scroll width, Delete and Save As, and check that a cancelled Save As writes nothing. The sample journals should also carry modification times that match the days in their names.

The viewer is a list of files with two commands that act on the selected one, so the question that matters most is whether the window uses the row the user picked. The present tests hardly ask it. The delete test opens a window and calls cmdDelete_Click straight away, so it always works on the row that the opening selected. The expected file name, 12-10-2026_WWW.txt, is written out as a literal in both the existence check and the question text.

Save As looks better at first, because that test chooses kind 2 and copies the calls journal. With the three sample files, however, kind 2 lists exactly one journal, so the file being copied is again the top row. The kind filter does the selecting there, and the files list contributes nothing.

Take a wrong cmdDelete_Click that always uses row 0. Under the present cases it asks "Delete 12-10-2026_WWW.txt ?", removes that file on a Yes and leaves the other two names, so every check passes. With a case that picks row 1 first, the expected question is "Delete 12-09-2026_calls.TXT ?". The wrong handler would still name the WWW journal, and the text, file and list checks would all fail.

I need a way to pick a row in a test. The helper choose already sets the combo box index and then calls cmbWhatToShow_Click, so that the lists refresh whether or not a signal is connected. I follow the same pattern with pick, which calls setCurrentRow on List1 and then List1_Click. Simulated mouse clicks on the list's viewport would need a shown window and item geometry, which adds fragility without checking more of the handler.

Once any row can be picked, the tests need each row's name, bytes and displayed lines. Repeating those literals in every test invites mismatches, so threeDays returns them as a list of Journal values, newest first. The index of a journal is then also its row when all kinds are listed. The file contents stay as they are, including the upper-case .TXT ending that the kind tests rely on.

The sample files have a second weakness. writeThreeDays passes no modification time, so the three files get whatever times the writes give them, probably within milliseconds of each other and unrelated to the days in their names. If the viewer orders by modification time, which I infer from the screenshot test's comment and have not confirmed, the order hangs on file system time resolution. Dating them 8, 9 and 10 December makes name order and time order agree, so the expected order holds under either rule.

That has a consequence for the right-to-left and screenshot tests. Both write an additional 12-10-2026_Calls.txt without a time. Once the sample journals are dated in December 2026, a file stamped by a run before that month would count as the oldest of the four, although its name says it belongs to the newest day. I give it noon on the 10th, one hour after the WWW journal, and correct the screenshot comment, which explains the order by when the file is written.

For showing lines, the new test picks rows 1, 2, 0 and 1 in that order. Going back and forth exposes lines left over from the previous journal, and the calls journal with its two lines is a useful neighbour to the single-line ones. The last row is then picked a second time, because a handler that clears only when the row changes would show more than two lines there.

The kind test stops after kind 1 and checks only the file name there. I add the lines for kind 1, then kind 3 with its WWW journal, and then a return to kind 0. The return matters because a filter that narrows the existing list instead of rebuilding it would never bring the other journals back.

In the delete test I keep the existing loop and give each case a row. The three current cases stay on row 0 without calling pick, so they continue to cover the selection made by the opening. The added cases refuse and confirm the middle journal and delete the oldest without asking. After a No, I compare List2 with the picked journal's lines, which is stricter than counting one line and is needed anyway, since the calls journal has two.

Deleting under a filter deserves its own test, because a row number means different files in different lists. With a second calls journal dated 7 December, row 1 of kind 2 is 12-07-2026_calls.txt, while row 1 of kind 0 is 12-09-2026_calls.TXT. A delete that looked the row up in the unfiltered list would remove the wrong file. The test therefore compares the whole folder with the three names that must remain.

The Save As test comments that nothing is written on a cancel, yet it only counts two dialog requests. The common dialogs keep the last chosen name between calls, so the likely mistake is writing to that name again. I remove the first copy before the cancelled call and then check that it has not come back and that the Journal folder holds the same names. A separate test copies rows 2, 0 and 1 to separate targets and compares the bytes.

HorizontalExtent is documented as the widest line of the contents list plus 50 pixels, so it has to follow the picked journal. The present test has a single file and sees only the value set at opening. In the new one the newest journal holds "short" and the older one 400 'w' characters. The extent should start at the narrow width plus 50, grow when row 1 is picked, and shrink again on row 0. An implementation that only ever raised the maximum would fail at the last step.

I leave some behaviour unasserted because I would be guessing. That includes which row the list makes current after a deletion, and how two journals of the same day are ordered. The expectations I do add follow from the viewer's declared behaviour and from what the tests already require of the top row. I expect them to hold with the program as it is, though the handlers themselves still have to be checked against the new cases.

@@ -55,13 +55,38 @@
         }
     }
 
-    // Three days, one journal each for the Sys, calls and WWW kinds. The calls file ends in
-    // upper-case .TXT so tests can check that kinds match regardless of case.
+    // A full hour of a December day in the fixed clock's year.
+    static QDateTime december(int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); }
+
+    // A test journal: its bytes on disk and the lines the viewer shows for them.
+    struct Journal {
+        QString name;
+        QByteArray data;
+        QStringList lines;
+        QDateTime changed;
+    };
+
+    // Three days, one journal each for the Sys, calls and WWW kinds, newest first: an index here is
+    // also the row in the files list of kind 0. The calls file ends in upper-case .TXT so tests can
+    // check that kinds match regardless of case.
+    static QList<Journal> threeDays()
+    {
+        return {
+            {u"12-10-2026_WWW.txt"_s, "11:00:00 : GET /calls\r\n", {u"11:00:00 : GET /calls"_s},
+                december(10, 11)},
+            {u"12-09-2026_calls.TXT"_s, "10:00:00 : call from Ann\r\n10:05:00 : call from Bob\r\n",
+                {u"10:00:00 : call from Ann"_s, u"10:05:00 : call from Bob"_s}, december(9, 11)},
+            {u"12-08-2026_Sys.txt"_s, "09:00:00 : started\r\n", {u"09:00:00 : started"_s},
+                december(8, 10)},
+        };
+    }
+
+    // The modification times match the days in the names, so the order of the files does not depend
+    // on when a run writes them.
     void writeThreeDays() const
     {
-        write(u"12-08-2026_Sys.txt"_s, "09:00:00 : started\r\n");
-        write(u"12-09-2026_calls.TXT"_s, "10:00:00 : call from Ann\r\n10:05:00 : call from Bob\r\n");
-        write(u"12-10-2026_WWW.txt"_s, "11:00:00 : GET /calls\r\n");
+        for (const Journal& journal : threeDays())
+            write(journal.name, journal.data, journal.changed);
     }
 
     static void setLog(const QString& name, const QString& value)
@@ -83,6 +108,19 @@
     {
         window.cmbWhatToShow->setCurrentIndex(kind);
         window.cmbWhatToShow_Click();
+    }
+
+    // Makes a row of the files list current and calls the handler explicitly, as choose does.
+    static void pick(frmLog& window, int row)
+    {
+        window.List1->setCurrentRow(row);
+        window.List1_Click();
+    }
+
+    // The names in the Journal folder, in name order.
+    QStringList onDisk() const
+    {
+        return QDir(env.programFolder() + u"/Journal"_s).entryList(QDir::Files, QDir::Name);
     }
 
     // A fixed time so journal ages in the retention test, measured against file modification
@@ -120,6 +158,32 @@
         items(*window.List2), (QStringList{u"10:00:00 : call from Ann"_s, u"10:05:00 : call from Bob"_s}));
     choose(window, 1);
     EXPECT_EQ(items(*window.List1), QStringList{u"12-08-2026_Sys.txt"_s});
+    EXPECT_EQ(items(*window.List2), QStringList{u"09:00:00 : started"_s});
+    // Kind 3 picks WWW, and kind 0 brings all three back.
+    choose(window, 3);
+    EXPECT_EQ(items(*window.List1), QStringList{u"12-10-2026_WWW.txt"_s});
+    EXPECT_EQ(items(*window.List2), QStringList{u"11:00:00 : GET /calls"_s});
+    choose(window, 0);
+    EXPECT_EQ(window.List1->count(), 3);
+    EXPECT_EQ(items(*window.List2), QStringList{u"11:00:00 : GET /calls"_s});
+}
+
+// The rows are picked back and forth, so lines left over from the journal before would show.
+TEST_F(frmLogTest, PickingAnotherJournalShowsItsLinesInstead)
+{
+    writeThreeDays();
+    const QList<Journal> journals = threeDays();
+    frmLog window(state.services);
+    ASSERT_EQ(window.List1->count(), 3);
+    for (const int row : {1, 2, 0, 1}) {
+        pick(window, row);
+        EXPECT_EQ(window.List1->currentRow(), row);
+        EXPECT_EQ(window.List1->item(row)->text(), journals[row].name) << row;
+        EXPECT_EQ(items(*window.List2), journals[row].lines) << row;
+    }
+    // The same row again shows the same lines, not twice as many.
+    pick(window, 1);
+    EXPECT_EQ(items(*window.List2), journals[1].lines);
 }
 
 // With no file selected, Delete shows no question even when warning is on, and Save As opens no
@@ -137,20 +201,25 @@
 }
 
 // The answers 7 and 6 stand for No and Yes, as the case labels show. Setting "0" deletes without
-// asking. Every case rewrites the three files because a Yes removes one.
+// asking. Every case rewrites the three files because a Yes removes one. The question, the file
+// and the lists must all be about the row picked, not about the newest journal.
 TEST_F(frmLogTest, DeleteAsksOnlyWhenToldAndANoKeepsTheJournal)
 {
     struct Case {
         const char* why;
+        int row; // of the files list; 0 is left as the opening selects it
         QString setting; // empty: no value
         QList<qint16> answers;
         bool deleted;
         bool asked;
     };
     const Case cases[] = {
-        {"asked, No", u"1"_s, {7}, false, true},
-        {"asked, Yes", u"1"_s, {6}, true, true},
-        {"not asked", u"0"_s, {}, true, false},
+        {"newest, asked, No", 0, u"1"_s, {7}, false, true},
+        {"newest, asked, Yes", 0, u"1"_s, {6}, true, true},
+        {"newest, not asked", 0, u"0"_s, {}, true, false},
+        {"middle, asked, No", 1, u"1"_s, {7}, false, true},
+        {"middle, asked, Yes", 1, u"1"_s, {6}, true, true},
+        {"oldest, not asked", 2, u"0"_s, {}, true, false},
     };
     for (const Case& c : cases) {
         writeThreeDays();
@@ -158,24 +227,51 @@
         dialogs.messageRequests.clear();
         dialogs.messageAnswers = c.answers;
         frmLog window(state.services);
+        if (c.row > 0)
+            pick(window, c.row);
+        const Journal picked = threeDays().at(c.row);
+        QStringList others;
+        for (const Journal& journal : threeDays()) {
+            if (journal.name != picked.name)
+                others.append(journal.name);
+        }
         window.cmdDelete_Click();
-        EXPECT_EQ(QFile::exists(path(u"12-10-2026_WWW.txt"_s)), !c.deleted) << c.why;
+        EXPECT_EQ(QFile::exists(path(picked.name)), !c.deleted) << c.why;
+        EXPECT_EQ(onDisk().size(), c.deleted ? 2 : 3) << c.why;
         ASSERT_EQ(dialogs.messageRequests.size(), c.asked ? 1 : 0) << c.why;
         if (c.asked) {
-            EXPECT_EQ(dialogs.messageRequests[0].text, u"Delete 12-10-2026_WWW.txt ?"_s) << c.why;
+            const QString question = u"Delete "_s + picked.name + u" ?"_s;
+            EXPECT_EQ(dialogs.messageRequests[0].text, question) << c.why;
             EXPECT_TRUE(dialogs.messageRequests[0].yesNo) << c.why;
         }
         // Once the file is deleted, List1 drops it and List2 empties: no other file is selected
         // automatically.
         if (c.deleted) {
-            EXPECT_EQ(items(*window.List1), (QStringList{u"12-09-2026_calls.TXT"_s, u"12-08-2026_Sys.txt"_s}))
-                << c.why;
+            EXPECT_EQ(items(*window.List1), others) << c.why;
             EXPECT_EQ(window.List2->count(), 0) << c.why;
         } else {
             EXPECT_EQ(window.List1->count(), 3) << c.why;
-            EXPECT_EQ(window.List2->count(), 1) << c.why;
+            EXPECT_EQ(items(*window.List2), picked.lines) << c.why;
         }
     }
+}
+
+// With a second calls journal, row 1 of kind 2 is another file than row 1 of kind 0.
+TEST_F(frmLogTest, DeleteTakesTheRowWithinTheChosenKind)
+{
+    writeThreeDays();
+    write(u"12-07-2026_calls.txt"_s, "08:00:00 : call ended\r\n", december(7, 8));
+    setLog(u"chkWornBeforeDelete"_s, u"0"_s);
+    frmLog window(state.services);
+    choose(window, 2);
+    ASSERT_EQ(
+        items(*window.List1), (QStringList{u"12-09-2026_calls.TXT"_s, u"12-07-2026_calls.txt"_s}));
+    pick(window, 1);
+    EXPECT_EQ(items(*window.List2), QStringList{u"08:00:00 : call ended"_s});
+    window.cmdDelete_Click();
+    EXPECT_EQ(items(*window.List1), QStringList{u"12-09-2026_calls.TXT"_s});
+    EXPECT_EQ(onDisk(),
+        (QStringList{u"12-08-2026_Sys.txt"_s, u"12-09-2026_calls.TXT"_s, u"12-10-2026_WWW.txt"_s}));
 }
 
 // Save As copies the bytes as they are, CR LF included, and keeps the source file.
@@ -192,9 +288,32 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("10:00:00 : call from Ann\r\n10:05:00 : call from Bob\r\n"));
     EXPECT_TRUE(QFile::exists(path(u"12-09-2026_calls.TXT"_s)));
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written, not even under the name chosen before.
+    ASSERT_TRUE(copy.remove());
+    const QStringList before = onDisk();
     window.cmdSaveAs_Click();
     EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(onDisk(), before);
+}
+
+// One window saves each row in turn, so a copy of the newest or of the row before would show.
+TEST_F(frmLogTest, SaveAsCopiesWhicheverJournalIsPicked)
+{
+    writeThreeDays();
+    const QList<Journal> journals = threeDays();
+    frmLog window(state.services);
+    for (const int row : {2, 0, 1}) {
+        pick(window, row);
+        const QString target = m_texts.filePath(u"copy-%1.txt"_s.arg(row));
+        dialogs.fileAnswers << ScriptedDialogs::choose(target);
+        window.cmdSaveAs_Click();
+        QFile copy(target);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << row;
+        EXPECT_EQ(copy.readAll(), journals[row].data) << row;
+    }
+    EXPECT_EQ(dialogs.fileRequests.size(), 3);
+    EXPECT_EQ(onDisk().size(), 3);
 }
 
 // The old file's time is two months and a day before the fixed clock. Settings "3", "Forever!" and
@@ -229,6 +348,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QScrollBar* bar = window.List2->horizontalScrollBar();
     EXPECT_GE(bar->maximum() + bar->pageStep(), widest + 50);
+}
+
+// The newest journal is the narrow one: the extent grows with the wide one and shrinks again.
+TEST_F(frmLogTest, TheScrollWidthFollowsThePickedJournal)
+{
+    const QString narrow = u"short"_s;
+    const QString wide(400, u'w');
+    write(u"12-10-2026_Sys.txt"_s, narrow.toLatin1() + "\r\n", december(10, 9));
+    write(u"12-09-2026_Sys.txt"_s, wide.toLatin1() + "\r\n", december(9, 9));
+    frmLog window(state.services);
+    const QFontMetrics metrics(window.font());
+    EXPECT_EQ(window.HorizontalExtent(), metrics.horizontalAdvance(narrow) + 50);
+    pick(window, 1);
+    EXPECT_EQ(window.HorizontalExtent(), metrics.horizontalAdvance(wide) + 50);
+    pick(window, 0);
+    EXPECT_EQ(window.HorizontalExtent(), metrics.horizontalAdvance(narrow) + 50);
 }
 
 // Pixel gaps come from integer division: 100/15 = 6, 200/15 = 13, 500/15 = 33. So the lines list
@@ -255,7 +390,8 @@
 {
     loadNumberedTranslation(true);
     writeThreeDays();
-    write(u"12-10-2026_Calls.txt"_s, "09:12:40 : Incoming call from ANN LEE - 5551234\r\n");
+    write(u"12-10-2026_Calls.txt"_s, "09:12:40 : Incoming call from ANN LEE - 5551234\r\n",
+        december(10, 12));
     frmLog window(state.services);
     choose(window, 0);
     window.show();
@@ -267,7 +403,7 @@
     EXPECT_TRUE(WidgetShots::save(&window, u"journal-viewer-rtl.png"_s));
 }
 
-// The calls file for the screenshot's newest day is written after the three test days, so kind 0
+// The calls file for the screenshot's newest day is dated after the three test journals, so kind 0
 // shows it first.
 TEST_F(frmLogTest, Screenshot)
 {
@@ -275,7 +411,8 @@
     writeThreeDays();
     write(u"12-10-2026_Calls.txt"_s,
         "09:12:40 : Incoming call from ANN LEE - 5551234\r\n09:13:02 : Call ended\r\n"
-        "10:44:10 : Outgoing call to 5559876\r\n");
+        "10:44:10 : Outgoing call to 5559876\r\n",
+        december(10, 12));
     frmLog window(state.services);
     choose(window, 0);
     window.show();
